Non-ASCII text uses more memory than it needs when it is converted between UTF-8 and UTF-16. Encoding to UTF-8 enlarges the caller's buffer by three bytes per unit even where the result is far smaller, and a refused text still enlarges that buffer before it is cut back. Decoding from UTF-8 returns a string whose buffer has one unit per input byte, and that room stays allocated as long as the string lives. Conversions should ask for just the room the result needs, and a refusal should leave the caller's buffer untouched. Converted text, return values and exceptions must stay the same.

Both UTF-8 directions size their non-ASCII output by a worst case. `AppendUtf8To` resizes `out` to `start + units.size() * 3`, writes, and then resizes down to `start + w`. `FromUtf8` constructs a `std::u16string` with `bytes.size()` units, lets ICU fill it, and then resizes to `written`. The results are correct, but resizing a standard string or vector to a smaller size does not give back its capacity, so the surplus stays with whoever owns the container.

For encoding, the worst example is text that is nearly all ASCII. Take 1000 units of which one is U+00E9 and the rest are ASCII. The IsAscii shortcut does not apply, so the present lines extend `out` by 3000 bytes and then keep 1001 of them. With the size counted first, `out` is extended by 1001 bytes. The container may still round its capacity up under its own growth policy, but the function no longer asks for three times the text.

For decoding, the cost lasts longer. A text of 1000 characters that take three bytes each arrives as 3000 bytes, so the present code allocates 3000 UTF-16 units, or 6000 bytes, and uses 1000 of those units. The text codec wraps the result of `FromUtf8` in a `String`, which is immutable and shares its buffer between copies, so the unused 4000 bytes probably live as long as the text does. Counting first gives a buffer of 1000 units.

The refusal path has a related fault. With `LoneSurrogate::Refuse`, the present loop finds the lone surrogate only after `out` has grown to the worst case, and then it calls `out.resize(start)`. The contents are restored, but the buffer may have been reallocated, so pointers into it may be invalid and the larger capacity remains. The header promises that `out` is left as it was. The object-graph writer uses this mode on a byte buffer that it holds as a member, so the distinction is a practical one.

For encoding, the count already exists. `Utf8Length` is declared as the byte count of the UTF-8 form with a lone surrogate counting as the three bytes of U+FFFD, which is what the loop writes in Replace mode. In Refuse mode, I check for a lone surrogate before touching `out`. After that check the text holds only proper pairs, so the same count fits both modes. The branch inside the loop that cuts back and returns false then has no purpose, and the final resize goes as well because `w` ends at the counted size.

I considered calling `shrink_to_fit` at the end instead. It is only a request, it still needs the large allocation first, and on a caller's buffer it would throw away capacity that the caller may have reserved on purpose. It would also do nothing for a refusal. Counting costs an extra pass over non-ASCII text, but ASCII text returns earlier and does not pay for it.

For decoding I prefer to let ICU do the counting rather than write a separate counter. The number of units depends on how malformed sequences are grouped into replacement characters, and a hand-written count could disagree with the converter. `u_strFromUTF8WithSub` accepts a null destination with capacity zero and reports the required length. It signals this with `U_BUFFER_OVERFLOW_ERROR`, so that status is the expected outcome of the first call. The status has to be reset before the second call, because ICU functions return at once when they are handed a failure.

The second call gets a buffer with exactly the counted capacity, so there is no room for a terminator. ICU then sets its "not terminated" warning, which `U_FAILURE` does not treat as an error. This already happens today for the single byte 0xFF, which becomes one U+FFFD unit in a buffer of one unit, and it becomes the normal case. Any other failure in either call still reaches the same `FormatException` with the same message. The guard against `kMaxIcuLength` stays ahead of the casts.

The main risk is on the encoding side, because `U8_APPEND_UNSAFE` does not check bounds. Until now the generous allocation would have hidden a disagreement between `Utf8Length` and the loop, whereas now it would become an overrun. The comment on `Utf8Length` therefore has to say that the allocation depends on its count. The opening comment and the one beside `start` also need to change, since they mention worst-case sizing and a refusal that cuts back.

Tests should pin down that the converted contents stay the same for two-byte, three-byte and paired characters, with existing content kept in front. For a refusal, a test can record `data()` and `capacity()` of a non-empty vector and expect both to be unchanged after a text such as U+00E9 followed by 0xD83D. Decoding should cover the bytes F0 9F 98 80, which give two units, and a lone 0xFF, which gives one. An exact capacity check would be fragile across standard libraries, so I would at most assert a loose bound on a long text.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 units and UTF-8, UTF-16 or UTF-32 bytes, and reads single characters
  * from a UTF-8 stretch. The decoders that return whole strings put a replacement character in
  * place of malformed input, while the encoder lets its caller choose between replacing a lone
- * surrogate and refusing the text. Output is sized for the worst case or counted beforehand,
- * because the ICU append macros used here do not check bounds.
+ * surrogate and refusing the text. Output gets its exact size before it is written, because the
+ * ICU append macros used here do not check bounds and a result may be kept for long.
  */
 #include "platform/core/Utf.h"
 
@@ -48,12 +48,21 @@
     return true;
 }
 
+// Lets a refusal be decided before any output is touched.
+bool HasLoneSurrogate(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!U16_IS_SURROGATE(units[i])) continue;
+        if (!U16_IS_SURROGATE_LEAD(units[i]) || i + 1 == units.size() || !U16_IS_TRAIL(units[i + 1])) return true;
+        ++i;  // a pair
+    }
+    return false;
+}
+
 // ICU's macros rather than u_strToUTF8: the same work without a call's set-up,
 // which the many short texts feel, and without its 32-bit lengths.
 template <class Bytes>
 bool AppendUtf8To(std::u16string_view units, Bytes& out, LoneSurrogate lone) {
-    // Marks the end of the caller's existing content, which is kept; new bytes go after it, and a
-    // refusal cuts back to it.
+    // Marks the end of the caller's existing content, which is kept; new bytes go after it.
     const size_t start = out.size();
     if (IsAscii(units)) {
         out.resize(start + units.size());
@@ -61,9 +70,11 @@
         for (size_t i = 0; i < units.size(); ++i) p[i] = static_cast<uint8_t>(units[i]);
         return true;
     }
-    // A surrogate pair fits as well, since its two units reserve six bytes and use four. The
-    // pointer below must be taken after this resize, which may move the buffer.
-    out.resize(start + units.size() * 3);  // the most a unit takes
+    // A refused text must not even move the caller's buffer, so this comes before the resize.
+    if (lone == LoneSurrogate::Refuse && HasLoneSurrogate(units)) return false;
+    // The loop below writes exactly this many bytes. The pointer must be taken after the resize,
+    // which may move the buffer.
+    out.resize(start + Utf8Length(units));
     auto* p = reinterpret_cast<uint8_t*>(out.data() + start);
     size_t w = 0;
     for (size_t i = 0; i < units.size();) {
@@ -77,16 +88,12 @@
             // lone trail, or a lead at the end, is treated as a lone surrogate.
             if (U16_IS_SURROGATE_LEAD(c) && i < units.size() && U16_IS_TRAIL(units[i])) {
                 c = U16_GET_SUPPLEMENTARY(c, units[i++]);
-            } else if (lone == LoneSurrogate::Refuse) {
-                out.resize(start);
-                return false;
             } else {
                 c = kReplacement;
             }
         }
         U8_APPEND_UNSAFE(p, w, c);
     }
-    out.resize(start + w);
     return true;
 }
 
@@ -115,8 +122,9 @@
     return AppendUtf8To(units, out, lone);
 }
 
-// Gives the size AppendUtf8 adds when lone surrogates are replaced, so the two must change
-// together. U+0061, U+00E9 and U+1F600 count 1 + 2 + 4 = 7 bytes.
+// AppendUtf8To allocates by this count and writes without bounds checks, so the two must change
+// together. A lone surrogate counts as the U+FFFD that replaces it. U+0061, U+00E9 and U+1F600
+// count 1 + 2 + 4 = 7 bytes.
 size_t Utf8Length(std::u16string_view units) {
     size_t bytes = 0;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -140,16 +148,22 @@
         for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char16_t>(bytes[i]);
         return out;
     }
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    std::u16string out(bytes.size(), u'\0');
-    int32_t written = 0;
+    // Called without a buffer, ICU only counts the units, replacement characters included, and
+    // reports an overflow. The text may be kept for long, so it gets no more room than that.
+    int32_t units = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), kReplacement, nullptr, &status);
-    // A result that fills the buffer exactly, such as one unit for the single byte 0xFF, only sets
-    // ICU's "not terminated" warning, which U_FAILURE does not count.
+    u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement, nullptr,
+                         &status);
+    std::u16string out;
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;  // ICU does nothing when it is handed a failure
+        out.resize(static_cast<size_t>(units));
+        u_strFromUTF8WithSub(out.data(), units, nullptr, bytes.data(), static_cast<int32_t>(bytes.size()),
+                             kReplacement, nullptr, &status);
+    }
+    // The result fills the buffer exactly, which only sets ICU's "not terminated" warning, and
+    // U_FAILURE does not count that.
     if (U_FAILURE(status)) throw FormatException("Text could not be converted from UTF-8.");
-    out.resize(static_cast<size_t>(written));
     return out;
 }
 
